The position update is documented as including wall reflection, but its benchmark runs on a scene without any wall, so that part of the phase has no figure. A change that makes the wall handling slower goes unnoticed here. We want a second position update figure, in ns/particle, for the same particles when they move among walls, with enough of them meeting one for the cost to show. Preparing the wall data must not be counted in the figure. The existing `BM_UpdatePositions` keeps its name and its wall-free scene, so that earlier results remain comparable.

`BM_UpdatePositions` prepares the scene in SPH mode, saves the start state, and times `UpdatePositions` with whatever `s.Fields()` returns. Nothing in that function sets up a wall. The phase header describes the position update as ending in wall reflection, and `Flow::Fields()` passes walls on only when `wallCells` is filled. The present figure therefore covers the move without walls, and the wall branch is never measured.

The amount of wall contact decides whether a second figure is useful. A single dam across the slope would occupy one column of 5 m cells, and only a small part of a patch several hundred metres wide would be near it. Averaged over all particles, its cost would probably disappear in the noise. I therefore use parallel wall lines, one through the middle of every cell column, and mark every cell as holding the wall. Each particle on the mesh then has a wall to consider, and at about 10 m/s with a step of 0.05 s roughly one in ten crosses a line. This is deliberately a heavy case and not a realistic dam layout, and the comment says so.

One `SW_WallView` is enough for all the lines, because its `intersection` callback decides what counts as a crossing. `crossWall` numbers the strips between lines with `std::floor(x / kDx + 0.5)` and reports a crossing when the two end points have different numbers. For a move from x = 1502.3 to x = 1502.8 the numbers are 300 and 301, the line lies at 1502.5, and the crossing is at t = 0.4. A move from 1500.0 to 1500.5 stays in strip 300 and returns 0. Today neither move meets a wall, because the benchmark sets none up.

The callback has to respect the contract in the header: const, no allocation, and a foot point, a crown point and a unit direction when it returns 1. The division by `b.x - a.x` is safe, since it is reached only when the strip numbers differ, which implies different x values. If a move spans several lines, the direction of travel selects the first one met from a. The foot takes its z from `height`, the analytic terrain function. The mesh interpolates between its vertices, so the two can differ slightly inside a cell, but that is of no consequence for a cost measurement.

The timing needs care. With walls present, `Fields()` rebuilds `wallFirst` and `wallIndex` by looping over all of `wallCells` on each call. The present loop calls `s.Fields()` inside the timed section, so keeping it there would charge a pass over the whole terrain to the wall figure. I take the fields once before the loop instead. This is valid because they point into vectors that the loop does not resize. The wall-free case uses the same code, so both figures time the same work apart from the walls.

The scene is a shared static object, so walls left behind would affect any benchmark that runs afterwards, for example under repetitions. `setWalls(false)` after the loop empties both lists again. I also call `prepare()` before the walls are set, so that both cases start from the same forces and velocities, whatever the body forces might do with a wall.

The obvious alternative is a range argument on `BM_UpdatePositions`, as other benchmarks here use. That would append the argument to the reported name, and stored results would no longer match by name. I prefer a shared helper `updatePositions(state, walls)` with two thin benchmarks. `BM_UpdatePositions` keeps its name, and `BM_UpdatePositionsWalls` is the new one.

There is no result to assert in a benchmark, so the check is to run both and compare. The wall figure should lie above the plain one by a plausible amount. An enormous gap would suggest that the wall lists are being rebuilt inside the timing, and no gap would suggest that the callback is never reached. Running the wall case first and the other benchmarks after it should leave their figures unaffected, which confirms that the scene is clean again.

@@ -3,8 +3,9 @@
 // 401 vertices, 5 m cells), with depth and velocity fields, entrainment
 // everywhere and a resistance area over part of the slope. Body forces,
 // lateral forces in mesh mode and in SPH mode (with the neighbour grid
-// build timed apart), and the position update. The particle state is
-// restored between iterations, outside the timing. Figure: ns/particle.
+// build timed apart), and the position update, without walls and with a
+// wall line through every cell. The particle state is restored between
+// iterations, outside the timing. Figure: ns/particle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
 }
 
 double height(double x, double y) { return -0.5 * x + 8 * std::sin(y * 0.01) + 4 * std::cos(x * 0.013); }
+
+constexpr double kWallHeight = 5;
+
+// Wall lines along y through the middle of every cell column, as one wall
+// (its data: the crown height). Far denser than real dams: every particle
+// has a wall in its cell, and about one in ten crosses a line in a step.
+int crossWall(const void* wall, const TQ_Vec& a, const TQ_Vec& b, TQ_Vec& foot, TQ_Vec& crown,
+              TQ_Vec& tangent) {
+  const double from = std::floor(a.x / kDx + 0.5), to = std::floor(b.x / kDx + 0.5);
+  if (from == to) return 0;
+  const double x = (to > from ? from + 0.5 : from - 0.5) * kDx;  // the first line met
+  const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+  const double z = height(x, y);
+  foot = TQ_Vec(x, y, z);
+  crown = TQ_Vec(x, y, z + *static_cast<const double*>(wall));
+  tangent = TQ_Vec(0, 1, 0);
+  return 1;
+}
 
 std::unique_ptr<SW_Mesh> Terrain() {
   TQ_Object::SetAttributesDirectory(TQ_String(TQ_SOURCE_DIR "/files/TQ_Attributes"));
@@ -106,6 +125,15 @@
     m = m0;
     H = H0;
     cell = cell0;
+  }
+
+  // The lines of crossWall in every cell, or no walls.
+  void setWalls(bool on) {
+    walls.clear();
+    wallCells.clear();
+    if (!on) return;
+    walls.push_back({&kWallHeight, crossWall, true});
+    wallCells.assign(mesh->NumCells(), 1);
   }
 
   // The state the lateral and position phases start from.
@@ -203,13 +231,16 @@
 }
 BENCHMARK(BM_NeighbourGrid)->Unit(benchmark::kMillisecond);
 
-void BM_UpdatePositions(benchmark::State& state) {
+void updatePositions(benchmark::State& state, bool walls) {
   Scene& s = scene();
   s.sph(2);
   s.prepare();
   const std::vector<TQ_Vec> x = s.x, v = s.v;
   const std::vector<float> H = s.H;
   const std::vector<int> cell = s.cell;
+  s.setWalls(walls);
+  // Taken once: with walls, Fields() builds the wall lists of all cells.
+  const SW_PhaseFields fields = s.Fields();
   for (auto _ : state) {
     state.PauseTiming();
     s.x = x;
@@ -217,12 +248,18 @@
     s.H = H;
     s.cell = cell;
     state.ResumeTiming();
-    UpdatePositions(s.p, s.Fields(), s.Arrays(), 0, kParticles);
-  }
-  perParticle(state);
-}
+    UpdatePositions(s.p, fields, s.Arrays(), 0, kParticles);
+  }
+  s.setWalls(false);
+  perParticle(state);
+}
+
+void BM_UpdatePositions(benchmark::State& state) { updatePositions(state, false); }
 BENCHMARK(BM_UpdatePositions)->Unit(benchmark::kMillisecond);
 
+void BM_UpdatePositionsWalls(benchmark::State& state) { updatePositions(state, true); }
+BENCHMARK(BM_UpdatePositionsWalls)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
